The clipboard tests check what a paste, cut or delete leaves in the document, but no test takes a paste back. A paste that recorded two undo steps, or a refused one that left a step behind, would still pass. Please have these tests also pin down the history: one undo per command, back to the opened bytes and no further, then the same way forward by redo. Also cover a run of mixed commands, a cut that is undone and then pasted, and redoing a paste after the copied file was saved over. Existing checks stay.

The clipboard tests mostly follow one pattern. They place or copy something, run one command, and compare ReadAllSegments with the expected bytes. The check on second.doc is typical: it ends once the document reads "2344f", and nothing asks how the document got there or whether it can go back.

That leaves a promise of these commands untested. The declarations of PasteBytes and PasteBlob say that a paste over a selection is one undo step, and that a refusal changes nothing. A user relies on both, because a single Undo should return the text a paste replaced. The forward content cannot show a breach: a paste recorded as a removal and then an insertion gives the same final bytes as one recorded as a single replacement.

Take second.doc as the example. It is opened with "abcdef", becomes "a234f" after the first paste and "2344f" after the overwriting one. Under the present lines the last check reads "2344f" and the test ends. If the overwriting paste had recorded two steps, that check would still pass. With the history checked, the first undo must give "a234f", the second "abcdef", and a third must be refused. A stray extra step then fails at the first comparison or at the refusal.

The refused paste in the same test gains meaning as well. It beeps, which g_beeps already shows, but a step recorded before the refusal would go unnoticed. Since the history must hold exactly two steps, an empty third one now fails the test too.

I want one helper for this rather than a few EditUndo lines in each test. ExpectUndoSteps takes the document and the contents it went through, oldest first. The number of contents fixes the number of steps, so the caller writes down only what the document looked like. It undoes to the first entry, checks that one more undo is refused, redoes to the last entry, and checks that one more redo is refused.

The alternative is to compare GetUndoList before and after each command. That would tie the tests to how the list is kept, and it would not show that undo restores the right bytes. Going through EditUndo and EditRedo tests what a user triggers, including the beep that a refusal makes. Calling HexDoc::Undo directly would skip that beep.

The beep needs care, because the tests count every beep in g_beeps, and three of the places I extend are followed by a check that it is 0. The helper therefore notes the count on entry, demands exactly one more after the refused undo and one more after the refused redo, and then sets it back. It also leaves the document at its last contents, so whatever a test checks afterwards sees the same bytes as before.

At every step the helper also runs CheckSegmentList. Undo and redo put pieces back into a linked list, and a list could read correctly while neighbouring pieces that continue each other stay apart. The declaration of CheckSegmentList calls that unsound, so it is a fair demand here. I print the returned text on failure, since it names the fault.

The table-driven tests give the widest cover for little text. In the UTF-16 paste loop the paste may pass over a byte without a cell, so it probably writes more than one run, and that is exactly where a single step could fall apart. In the cut loop the contents are letters, then expected, then letters again, so the cut and the paste that repairs it must be two steps even though the end equals the start. The text modes get the same treatment, from "." to the pasted bytes plus ".".

Some single tests deserve it for their own reasons. The paste after first.reset() must undo and redo although the copied document is gone, which only works if the undo step or the stored copy keeps the source alive. The long paste must come back whole. The zero fill should still be one repeated piece after a redo, so I check the segment count of the serialised range again there. PasteOfNothingChangesNothing gets a history with the single entry "abc", which means no step at all.

Three situations do not fit an existing test. The first is a run of different commands on one document. Starting from "0123456789", cutting bytes 2 to 5 gives "0156789", pasting at the end gives "0156789234", an overwriting delete of the first two bytes makes them zero, pasting "xy" over them gives "xy56789234", and pasting "xy" over bytes 1 to 9 gives "xxy4". Five commands must make five steps, across both edit modes and both kinds of paste.

The second is a cut that is undone. Undo concerns the document, so the copy must stay on the clipboard and still paste. From "abcdef", cutting "bcd" and undoing gives "abcdef" again with "bcd" still on the clipboard, and pasting at 6 gives "abcdefbcd". The new paste takes the place of the undone cut, so the history then holds just that one step.

The third is a redo after a save. A paste keeps pieces of the copied file rather than bytes, and once the paste is undone only its undo step and the stored copy name those pieces. If the file is then saved with 'X' at offset 1, redoing must still give "abc." and not "aXc.". The declaration of StoredBlob says that a save can preserve the bytes an undo step names, so this states an existing promise.

I keep every present check where it is and add the history checks beside them. The expected contents all follow from the sequences of commands or from values the tests already compute. A failure inside the helper would be hard to place in a loop, so each call passes a name, in the loops the case's own c.name, and the helper traces it.

@@ -117,6 +117,44 @@
     }));
 }
 
+// Checks the history of a document whose edits gave `contents` one after the other, from the
+// bytes it was opened with to those it holds now: one undo goes back over each edit and no
+// further, one redo comes forward over each and no further. The document and the beep count are
+// left as they were found.
+void ExpectUndoSteps(HexDoc& doc, const std::vector<std::vector<uint8_t>>& contents,
+                     const char* name)
+{
+    SCOPED_TRACE(name);
+    const int beeps = g_beeps;
+    // The bytes alone do not show a list that undo left in needless pieces.
+    auto expectContent = [&](size_t i) {
+        EXPECT_EQ(ReadAllSegments(doc), contents[i]) << "content " << i;
+        const std::string fault = CheckSegmentList(doc);
+        EXPECT_TRUE(fault.empty()) << "content " << i << ": " << fault;
+    };
+    const size_t last = contents.size() - 1;
+    expectContent(last);
+    for (size_t i = last; i > 0; --i) {
+        EXPECT_TRUE(EditUndo(doc)) << "undo of edit " << i;
+        expectContent(i - 1);
+    }
+    EXPECT_EQ(g_beeps, beeps);
+    // An edit recorded as more than one step would still have something to undo here.
+    EXPECT_FALSE(EditUndo(doc));
+    EXPECT_EQ(g_beeps, beeps + 1);
+    expectContent(0);
+    for (size_t i = 1; i <= last; ++i) {
+        EXPECT_TRUE(EditRedo(doc)) << "redo of edit " << i;
+        expectContent(i);
+    }
+    EXPECT_EQ(g_beeps, beeps + 1);
+    EXPECT_FALSE(EditRedo(doc));
+    EXPECT_EQ(g_beeps, beeps + 2);
+    expectContent(last);
+    // The two refusals were asked for here, so the test's own count does not get them.
+    g_beeps = beeps;
+}
+
 // A file with one document over it, closed the way a view closes it.
 struct FileDoc {
     explicit FileDoc(const std::vector<uint8_t>& bytes, const std::string& name = "data.bin")
@@ -228,6 +266,8 @@
     EXPECT_EQ(ReadAllSegments(*first.doc), Ascii("2340123456789"));
     ASSERT_EQ(first.doc->GetChangedRanges().size(), 1u);
     EXPECT_EQ(first.doc->GetChangedRanges()[0].end, 3u);
+    ExpectUndoSteps(*first.doc, {Ascii("0123456789"), Ascii("2340123456789")},
+                    "paste into the copied document");
 
     MemoryDoc second(Ascii("abcdef"));
     // The selected bytes 1..5 are replaced: "a" + "234" + "f".
@@ -246,6 +286,9 @@
     // From offset 0 the 3 bytes overwrite "a23", giving "2344f".
     EXPECT_TRUE(EditPaste(m_clipboard, *second.doc, Selection(0), overwrite));
     EXPECT_EQ(ReadAllSegments(*second.doc), Ascii("2344f"));
+    // Two pastes, two steps: the refused one between them left none.
+    ExpectUndoSteps(*second.doc, {Ascii("abcdef"), Ascii("a234f"), Ascii("2344f")},
+                    "pastes into another document");
 }
 
 TEST_F(ClipboardTest, CopyFollowsThePane)
@@ -357,6 +400,8 @@
                              CopyFormat(CopyFormat::SameAsCurrentPane), settings))
             << c.name;
         EXPECT_EQ(ClipboardText(), "ABC") << c.name;
+        // One step, also where the paste passed over a byte without a cell.
+        ExpectUndoSteps(*m.doc, {letters, bytes}, c.name);
     }
     EXPECT_EQ(g_beeps, 0);
 }
@@ -404,6 +449,8 @@
         // Pasting at the cut's cursor must restore the original letters in both modes.
         ASSERT_TRUE(EditPaste(m_clipboard, *m.doc, after, settings)) << c.name;
         EXPECT_EQ(ReadAllSegments(*m.doc), letters) << c.name;
+        // The cut and the paste are a step each, though together they change nothing.
+        ExpectUndoSteps(*m.doc, {letters, expected, letters}, c.name);
     }
 }
 
@@ -576,6 +623,7 @@
     std::vector<uint8_t> letters = Letters(total);
     expected.insert(expected.end(), letters.begin(), letters.end());
     EXPECT_EQ(ReadAllSegments(*target.doc), expected);
+    ExpectUndoSteps(*target.doc, {Ascii("."), expected}, "long paste");
 }
 
 TEST_F(ClipboardTest, PasteAfterTheCopiedDocumentClosed)
@@ -594,6 +642,8 @@
     MemoryDoc second(Ascii("12"));
     ASSERT_TRUE(EditPaste(m_clipboard, *second.doc, Selection(1), m_settings));
     EXPECT_EQ(ReadAllSegments(*second.doc), Ascii("1bZd2"));
+    // Redo needs the pieces of the closed document again after undo took them out.
+    ExpectUndoSteps(*second.doc, {Ascii("12"), Ascii("1bZd2")}, "paste from a closed document");
 }
 
 TEST_F(ClipboardTest, SaveOverCopiedBytesKeepsTheCopy)
@@ -639,6 +689,7 @@
     // With nothing selected only the byte at the cursor goes, and nothing is copied.
     EditCut(m_clipboard, *f.doc, Selection(1), m_settings);
     EXPECT_EQ(ReadAllSegments(*f.doc), Ascii("af"));
+    ExpectUndoSteps(*f.doc, {Ascii("abcdef"), Ascii("aef"), Ascii("af")}, "two cuts");
     EXPECT_EQ(ClipboardText(), "62 63 64\r\n");
 }
 
@@ -663,6 +714,9 @@
     ASSERT_EQ(zeros.GetSegmentCount(), 1u);
     ASSERT_TRUE(zeros.GetRecord(0, record));
     EXPECT_TRUE(record.repeat);
+    ExpectUndoSteps(*m.doc, {Letters(size + 2), expected}, "zero fill");
+    // Redo brings back the one repeated byte, too.
+    EXPECT_EQ(SegmentBlob(m.doc->SerializeRange(1, size)).GetSegmentCount(), 1u);
     EXPECT_EQ(g_beeps, 0);
 }
 
@@ -711,6 +765,7 @@
         std::vector<uint8_t> expected = c.expected;
         expected.push_back('.');
         EXPECT_EQ(ReadAllSegments(*m.doc), expected) << c.name;
+        ExpectUndoSteps(*m.doc, {Ascii("."), expected}, c.name);
         if (c.mode != PasteAuto) {
             EXPECT_TRUE(asked) << c.name;
             EXPECT_FALSE(openWhileAsked) << c.name;
@@ -738,6 +793,8 @@
     EXPECT_FALSE(EditPasteAs(m_clipboard, *m.doc, all, m_settings, ChooseMode(PasteEscaped)));
     EXPECT_EQ(prompts.Texts("message").size(), 1u);
     EXPECT_EQ(ReadAllSegments(*m.doc), Ascii("abc"));
+    // Neither the cancelled paste nor the refused ones left a step.
+    ExpectUndoSteps(*m.doc, {Ascii("abc")}, "pastes of nothing");
 }
 
 TEST_F(ClipboardTest, AnotherInstancesPrivateDataPastesItsText)
@@ -759,6 +816,80 @@
     ASSERT_TRUE(EditPaste(m_clipboard, *target.doc, Selection(0), m_settings));
     // The foreign private data is passed over and its text is pasted.
     EXPECT_EQ(ReadAllSegments(*target.doc), Ascii("theirs"));
+}
+
+// Commands of different kinds in both edit modes, one after the other on one document.
+TEST_F(ClipboardTest, EachCommandOfARunIsItsOwnUndoStep)
+{
+    MemoryDoc m(Ascii("0123456789"));
+    m_settings.pane = &m_textPane;
+    EditSettings overwrite = m_settings;
+    overwrite.insertMode = false;
+
+    // "234" is cut and pasted at the end as this program's own copy.
+    EditCut(m_clipboard, *m.doc, Selection(2, 5, 1, 0), m_settings);
+    EXPECT_EQ(ReadAllSegments(*m.doc), Ascii("0156789"));
+    ASSERT_TRUE(EditPaste(m_clipboard, *m.doc, Selection(7), m_settings));
+    EXPECT_EQ(ReadAllSegments(*m.doc), Ascii("0156789234"));
+
+    // The first two bytes become zeros, and then another program's text goes over them.
+    const std::vector<uint8_t> zeroed = Ascii(std::string(2, '\0') + "56789234");
+    EditDelete(*m.doc, Selection(0, 2, 1, 0), overwrite);
+    EXPECT_EQ(ReadAllSegments(*m.doc), zeroed);
+    PlaceText("xy");
+    ASSERT_TRUE(EditPaste(m_clipboard, *m.doc, Selection(0), overwrite));
+    EXPECT_EQ(ReadAllSegments(*m.doc), Ascii("xy56789234"));
+
+    // The same text in place of the longer selection "y5678923".
+    ASSERT_TRUE(EditPaste(m_clipboard, *m.doc, Selection(1, 9, 1, 0), m_settings));
+    EXPECT_EQ(ReadAllSegments(*m.doc), Ascii("xxy4"));
+
+    ExpectUndoSteps(*m.doc,
+                    {Ascii("0123456789"), Ascii("0156789"), Ascii("0156789234"), zeroed,
+                     Ascii("xy56789234"), Ascii("xxy4")},
+                    "run of commands");
+    EXPECT_EQ(g_beeps, 0);
+}
+
+// Undo takes back what a cut did to the document, not the copy that it made.
+TEST_F(ClipboardTest, ACutThatIsUndoneStillPastes)
+{
+    FileDoc f(Ascii("abcdef"));
+    ASSERT_TRUE(f.doc);
+    m_settings.pane = &m_textPane;
+    EditCut(m_clipboard, *f.doc, Selection(1, 4, 1, 0), m_settings);
+    EXPECT_EQ(ReadAllSegments(*f.doc), Ascii("aef"));
+    ASSERT_TRUE(EditUndo(*f.doc));
+    EXPECT_EQ(ReadAllSegments(*f.doc), Ascii("abcdef"));
+    EXPECT_EQ(ClipboardText(), "bcd");
+    EXPECT_EQ(m_clipboard.GetCount(), 1);
+
+    ASSERT_TRUE(EditPaste(m_clipboard, *f.doc, Selection(6), m_settings));
+    // The paste takes the place of the undone cut, so it is the one step there is.
+    ExpectUndoSteps(*f.doc, {Ascii("abcdef"), Ascii("abcdefbcd")}, "paste after an undone cut");
+    EXPECT_EQ(g_beeps, 0);
+}
+
+// While a paste is undone its step still names bytes of the copied file: a save over them must
+// not change what redo brings back.
+TEST_F(ClipboardTest, RedoOfAPasteAfterTheCopiedBytesWereSavedOver)
+{
+    ScriptedPrompts prompts;
+    FileDoc f(Ascii("abcdef"));
+    ASSERT_TRUE(f.doc);
+    m_settings.pane = &m_textPane;
+    ASSERT_TRUE(Copy(*f.doc, 0, 3));
+    MemoryDoc target(Ascii("."));
+    ASSERT_TRUE(EditPaste(m_clipboard, *target.doc, Selection(0), m_settings));
+    ASSERT_TRUE(EditUndo(*target.doc));
+    EXPECT_EQ(ReadAllSegments(*target.doc), Ascii("."));
+
+    ASSERT_TRUE(f.doc->PutByte(1, 'X'));
+    ASSERT_EQ(f.doc->Save(), SaveResult::Saved);
+    ASSERT_EQ(ReadWholeFile(f.path), Ascii("aXcdef"));
+
+    ASSERT_TRUE(EditRedo(*target.doc));
+    ExpectUndoSteps(*target.doc, {Ascii("."), Ascii("abc.")}, "redo after a save");
 }
 
 struct CountingRenderer : PrivateDataRenderer {
